The memo cache gives the user no say in how many results it keeps. Cached entries pile up until the block heap runs short or the LRU heap's built-in limit of 32767 is passed, which is a lot when the results are large or memory is tight. Let the environment variable TEV_MEMO_LIMIT set the entry limit at startup, as a plain decimal number. Numbers too small to be useful should be raised to a workable minimum, and numbers above the built-in limit should be held to it. When the variable is unset or is not such a number, the limit must stay as it is today.

The constructor of MemoPackage sizes its three pools and then checks that the LRU heap is ready. It does nothing else with the heap, so the heap keeps whatever limit it already has. That limit starts at LRUHeap::kLimit, which is 32767 entries. Each entry holds one user of its result, so this number bounds how many results can be kept alive by the cache alone. A user who wants a smaller cache has only the block heap's own limit to turn, and that limit also squeezes everything else the program allocates.

LRUHeap already has SetLimit, and its insertion drops the entry at the last position once the limit is passed. So the mechanism exists, and what is missing is a way for the user to reach it. The program already takes its block heap limit from TEV_HEAP, so an environment variable called TEV_MEMO_LIMIT follows a convention that users of the program may know. A command line option would need work in the code that reads the arguments, while the variable can be read entirely here.

I read the setting in the MemoPackage constructor, right after CheckReady, because the LRU heap is then known to be usable. The entries the heap holds are memo entries, and MemoFindU takes them from this package's pools, so in the normal startup order the heap is empty when the limit changes. That matters because SetLimit only stores the number and drops nothing. Reading the variable in AddClient would also work, but it would repeat the lookup every time a first client arrives, for a value that is meant to be fixed at startup.

Parsing needs more care than a bare atoi, which would turn "2K" into 2 and an unreadable text into 0. ParseEntryLimit accepts digits only and returns 0 for anything else, including the empty text, and ApplyEntryLimit leaves the heap alone on 0. This matches how an unusable TEV_HEAP is treated: it is passed over instead of ending the program. I do not take the K, M and G suffixes, since they stand for bytes there and this number counts entries.

The upper bound is LRUHeap::kLimit. The heap's clocks, which choose the path an entry is pushed down, are 16 bits wide, so going past the designed limit would need a separate look at that code. Applying the cap after every digit also keeps the arithmetic safe, because the largest intermediate value is 32767 times 10 plus 9, which fits easily in int32_t. The loop still runs to the end of the text, so a stray character after a long number makes the whole text invalid.

The lower bound is 64. A limit of a handful of entries would be legal for the heap, but the entries of one computation would evict each other before being asked for again, and the cache would cost more than it saves. The exact figure is a judgement, not something derived from a measurement. A setting of "0" is a number, so it is raised to 64 as well. It does not switch the cache off, and the comment at the top of the file has to say which range applies.

Some values make this concrete. With TEV_MEMO_LIMIT set to "500", the constructor today leaves the limit at 32767, and with the new code it becomes 500. "5" gives 64, and "100000" gives 32767. "2K", "-1" and the empty text leave the limit untouched, as does an unset variable, so existing runs see no difference.

A test should set the variable, build a MemoPackage and read TheLRUHeap().Limit() for each of those values, including a long number with a letter at its end. It has to put the old limit back afterwards, because the LRU heap outlives the package built for the test and nothing in the package restores the limit. It should also expect that destroying such a package drops what is left in the cache, since the destructor drains the LRU heap.

@@ -1,5 +1,12 @@
 // The memo cache: entries keyed by tag and argument identity, recycled through pools.
+//
+// The environment variable TEV_MEMO_LIMIT sets how many entries the LRU heap keeps: a plain
+// decimal number, taken as at least 64 and at most LRUHeap::kLimit. Unset, or set to anything
+// else, it leaves the LRU heap's limit as it is. It is read when the memo package is built.
 #include "foundation/memo.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "foundation/fatal_error.h"
 #include "foundation/hash_package.h"
@@ -57,6 +64,32 @@
 Entry* TakeEntry(RecyclePool& pool) {
   HashItem* recycled = pool.Take();
   return recycled != nullptr ? static_cast<Entry*>(recycled) : new Entry;
+}
+
+// The user's setting for the number of entries kept, and the fewest it can ask for: with
+// less, the entries of one computation would push each other out before they are used again.
+constexpr char kEntryLimitSetting[] = "TEV_MEMO_LIMIT";
+constexpr int32_t kFewestEntries = 64;
+
+// An entry limit written as a plain decimal number, raised to kFewestEntries and capped at
+// LRUHeap::kLimit; 0 when the text is not one.
+int32_t ParseEntryLimit(const char* text) {
+  if (*text == '\0') return 0;
+  int32_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Capped at every digit, a long number cannot overflow; its last digits are still checked.
+    limit = std::min<int32_t>(limit * 10 + (*text - '0'), LRUHeap::kLimit);
+  }
+  return std::max(limit, kFewestEntries);
+}
+
+// Gives the LRU heap the user's entry limit; without a usable setting its limit stays.
+void ApplyEntryLimit(LRUHeap& cache) {
+  const char* setting = std::getenv(kEntryLimitSetting);
+  if (setting == nullptr) return;
+  int32_t limit = ParseEntryLimit(setting);
+  if (limit != 0) cache.SetLimit(limit);
 }
 
 }  // namespace
@@ -200,7 +233,10 @@
     : pool1(uint16_t(sizeof(MemoEntry1))),
       pool2(uint16_t(sizeof(MemoEntry2))),
       pool3(uint16_t(sizeof(MemoEntry3))) {
-  CheckReady(TheLRUHeap());
+  LRUHeap& cache = TheLRUHeap();
+  CheckReady(cache);
+  // No entry can be made before our pools exist, so the new limit has nothing to drop.
+  ApplyEntryLimit(cache);
 }
 
 MemoPackage::~MemoPackage() {
